The archives that MakeArchive builds for the installer tests always carry the time at which they are built. A test therefore cannot say that one packed file is older than another, although make decides from those times what to rebuild. Let an entry give its own modification time in seconds since the epoch, under the key "mtime", for tar and zip alike. Entries without the key keep today's behaviour.

The script behind MakeArchive reads a JSON list of entries, but it takes no time from them. The tar branch sets ti.mtime to time.time(), and the zip branch builds each ZipInfo from time.localtime()[:6]. An "mtime" key in an entry is silently ignored today. This matters because CopyTree promises to keep times so that make sees which outputs are up to date, and the source tests build their projects from archives made here. A case where configure is deliberately newer or older than its input cannot be expressed in the entry list.

For tar the solution is small: e.get('mtime', time.time()) uses the given value and otherwise falls back to the expression that stands there now. The archive uses PAX_FORMAT, so a fraction or a negative number also fits. In zip, time.localtime(None) means the current time, so passing e.get('mtime') keeps the default without a separate branch. I prefer a key per entry to one time for the whole archive, because the order between two files is exactly what a test needs to control.

The zip time field alone is not good enough. It holds local time without a zone, counts in steps of two seconds and starts in 1980, and ZipInfo raises ValueError for an earlier year. I therefore raise the tuple to 1980-01-01 where needed, and I store the exact value in the extended timestamp extra field, 0x5455, as a signed 32-bit number of seconds in UTC. That field is written only when the entry has the key, so other zip entries gain no extra data. A value too large for 32 bits makes struct.pack raise, and the script then fails as it does for a failing zstd, so MakeArchive returns false. The zip value is cut to whole seconds by int().

Take an entry with "mtime": 1000000001. Under the present lines it gets the current time in both formats. Under the new ones tar stores 1000000001. In a UTC environment the zip time field reads 2001-09-09 01:46:40, one second short because of the two-second step, while the extra field holds 1000000001 exactly. With "mtime": 0, tar stores 0, and zip has 1980-01-01 00:00:00 in its own field and 0 in the extra one.

A test should pack two files with times 100 seconds apart, unpack them and compare the modification times, once for tar and once for zip. The zip check should also include time 0, since that exercises the lower bound. Whether the installer's zip unpacking honours the extra field still has to be checked; a reader that ignores it sees the coarser local time, which still keeps files 100 seconds apart in order when both times are after 1980. The comment above the script has to describe the key and how zip treats it.

@@ -92,8 +92,14 @@
 // 3 marks them as Unix; types other than dir and symlink become regular files there. For tar, the
 // archive is built in memory and then compressed by the name's ending; an ending that is not known
 // gives a plain tar. A failing zstd raises an exception, so MakeArchive returns false.
+//
+// An entry may also carry "mtime", its modification time in seconds since the epoch; without it
+// the entry gets the time at which the archive is built. Tar stores the value as given. Zip's own
+// time field holds local time from 1980 on in steps of two seconds, so for a given "mtime" the
+// script adds the extended timestamp field (0x5455), which holds whole seconds in UTC as a signed
+// 32-bit number; a value that does not fit there raises an exception too.
 constexpr const char* kMakeArchive = R"PY(
-import io, json, subprocess, sys, tarfile, time, zipfile
+import io, json, struct, subprocess, sys, tarfile, time, zipfile
 out, entries = sys.argv[1], json.loads(sys.argv[2])
 if out.endswith('.zip'):
     with zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED) as z:
@@ -101,8 +107,13 @@
             t = e.get('type', 'file')
             mode = e.get('mode', 0o755 if t == 'dir' else 0o644)
             name = e['name'] + ('/' if t == 'dir' and not e['name'].endswith('/') else '')
-            zi = zipfile.ZipInfo(name, time.localtime()[:6])
+            # localtime(None) is the current time; ZipInfo refuses years before 1980.
+            when = max(time.localtime(e.get('mtime'))[:6], (1980, 1, 1, 0, 0, 0))
+            zi = zipfile.ZipInfo(name, when)
             zi.create_system = 3
+            if 'mtime' in e:
+                # Field id, size of what follows, flag 1 for "modification time only", the time.
+                zi.extra = struct.pack('<HHBl', 0x5455, 5, 1, int(e['mtime']))
             kind = {'dir': 0o040000, 'symlink': 0o120000}.get(t, 0o100000)
             zi.external_attr = ((kind | mode) << 16) | (0x10 if t == 'dir' else 0)
             z.writestr(zi, e.get('target', '') if t == 'symlink' else e.get('data', ''))
@@ -112,7 +123,7 @@
     for e in entries:
         t = e.get('type', 'file')
         ti = tarfile.TarInfo(e['name'])
-        ti.mtime = time.time()
+        ti.mtime = e.get('mtime', time.time())
         ti.uid, ti.gid, ti.uname, ti.gname = e.get('uid', 1234), e.get('gid', 1234), 'someone', 'someone'
         ti.mode = e.get('mode', 0o755 if t == 'dir' else 0o644)
         data = e.get('data', '').encode()
